Each ZELVO_SIM key is currently spelled out in two separate places: a list of known names, and the code that checks and stores its value. If a new key goes into one but not the other, the error message misleads: the key is called unknown although its handling exists, or every value for it is called invalid. I want each key declared once, together with its validation, so that the two cannot drift apart. Accepted texts, stored values, the order of checks and all error lines must stay exactly as they are.

The settings code answers two questions about a key in two places. isKnownKey holds a static set of twelve names and says whether the text may use a key at all. applySetting holds a chain of string comparisons over the same twelve names and says what a value for that key means. Nothing connects the two, so they agree only because whoever last touched them kept them in step.

The two ways of getting this wrong produce different symptoms, and both mislead. Suppose I add a branch for a new key called gain to applySetting and forget the set. Then gain=4 stops at the isKnownKey check and the user reads that "gain" is an unknown setting, although the code to handle it is there. Suppose instead I add gain only to the set. Then the chain falls through to its last else, returns false, and the user reads that "4" is an invalid value for "gain", whatever value was given.

The cause is that the chain cannot say which kind of failure it met. Its final else, for a key without a branch, returns the same false as a rejected value does. The set exists to make up for that, by filtering unknown names before the chain runs. I want one structure that answers both questions, so that a key is known precisely because there is code to apply it.

I considered keeping the chain and letting applySetting return three outcomes: applied, unknown key, bad value. That would remove the set with little work. But an unknown key would then be detected only while applying, so the lookup and the write would stay tangled in one long function, and the call that recognises a key would have to move. A table keeps the two steps separate, and the parse loop keeps its present shape.

So I introduce SettingRule, a pair of the key's name and a function pointer, and an array kSettingRules with one rule per key. findSettingRule walks the array and returns the matching rule or nullptr. The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr like the other constants and needs no std::function. The nested namespace syntax already requires C++17, where that conversion is allowed in a constant expression.

A linear search over twelve short names is enough here. The lookup happens once per item in a settings text, and since the same key may appear only once, a valid text has at most twelve items. A map from names to functions would add a runtime-built container and gain nothing noticeable. The array also reads in a natural order, with each name directly above its own validation.

Splitting the chain into separate functions raises one practical matter. Today a single local, number, is shared by the branches for scene, fps, seed, stall and unplug. Separate functions would each need their own copy of it, followed by the same parse, test and cast. I therefore put those steps in a small template, parseNumber, which takes the lowest and highest allowed values and writes the field only after the number has passed both limits.

parseNumber builds on parseDecimal rather than replacing it, so the rules about which characters count as a number stay where they are. The lower limit replaces the separate comparisons with zero. For stall and unplug it is 1 and the upper limit is still kMaxSubFrameCount; for a wall it is 1 up to kMaxWallMm; for fps and seed it is 0, because zero is accepted for both today. The cast goes to the type of the field, which matches the casts the branches spell out now.

Not every setting that looks numeric should use this helper. cameras accepts exactly the texts "1" and "2", and usb_bits accepts exactly "8", "10", "12" and "16". If cameras were parsed as a number from 1 to 2, then cameras=01 would start to pass, since a leading zero is a valid digit. Today it is rejected, so both keys keep their text comparisons. noise and fpn also keep their direct comparisons with "0" and "1".

Take scene=wall:1500. At present the branch parses "1500" into number, finds it within the limit and not zero, sets kind to Wall and stores 1500 in wallDistanceMm. With the rule, parseNumber stores 1500 in wallDistanceMm and kind is set to Wall right afterwards, so the result is the same. One of the camera tests relies on this very form, with noise=0 after it. For scene=wall:0 the number 0 is below the lower limit of 1, so the function returns false before either field is written, just as it does now.

For a failing example, take stall=0. Now parseDecimal succeeds with 0, the comparison with zero rejects it, and the message is that "0" is an invalid value for setting "stall". With the rule, 0 is less than 1, the function returns false, and the loop builds the same line from the same value and key. An item such as colour=red finds no rule, so it gets the existing line about an unknown setting, as it does today because the set does not contain it.

The order of the checks in parseSettings matters as much as the texts. The rule lookup goes exactly where isKnownKey is called, ahead of the error for a key given twice, and the rule is applied only after that. A second fps with a bad value is therefore still reported as a repetition rather than as an invalid value. The pointer from the lookup stays valid for the call, because it points into a constant array. The check for a null rule returns before the pointer could be used.

The comment at the top says that the value goes to applySetting, which will no longer exist, so it has to speak of the key's rule instead. The promise that a rejected value leaves its field alone moves to SettingRule, where it covers each function in the table. The short remarks inside the branches, such as why a camera that never sends is not worth rehearsing, move along with the code they explain.

Since nothing should change for users, the tests should pin down sameness. I would cover an accepted value for each of the twelve keys, so that a rule lost in the move shows up at once. Next come the limits: fps at 0, 120 and 121, stall at 0 and 1, and a wall at 0, 1, 20000 and 20001. cameras=01 deserves a case that expects rejection. Finally, exact error lines for an unknown key, a repeated key whose second value is bad, and an invalid value would fix both wording and precedence.

@@ -1,6 +1,6 @@
 /*
  * Turns the ZELVO_SIM text into a Settings value. parseSettings splits the text at commas and
- * checks each item's form, key and uniqueness. It then hands the value to applySetting, which
+ * checks each item's form, key and uniqueness. It then hands the value to the key's rule, which
  * validates it and writes the field. The result is copied out only when every item and the final
  * board-and-sensor check pass, so on failure the caller's settings are untouched.
  */
@@ -32,6 +32,15 @@
     unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
     if (errno != 0 || parsed > limit) return false;
     value = static_cast<unsigned long>(parsed);
+    return true;
+}
+
+// A decimal number within [least, most], written into field; on false, field is left as it was.
+template <typename Field>
+bool parseNumber(const std::string& text, unsigned long least, unsigned long most, Field& field) {
+    unsigned long number = 0;
+    if (!parseDecimal(text, most, number) || number < least) return false;
+    field = static_cast<Field>(number);
     return true;
 }
 
@@ -66,68 +75,86 @@
     return out + "\"";
 }
 
-// Validates value for key and writes it into settings; on false, that field is left as it was.
-bool applySetting(const std::string& key, const std::string& value, Settings& settings) {
-    unsigned long number = 0;
-    if (key == "board") {
+// A key of the text, and the function that validates a value for it and writes it into settings;
+// on false, that field is left as it was.
+struct SettingRule {
+    const char* key;
+    bool (*apply)(const std::string& value, Settings& settings);
+};
+
+// Every key the text may name: a key is known exactly when it has a rule here.
+constexpr SettingRule kSettingRules[] = {
+    {"board", [](const std::string& value, Settings& settings) {
         if (findBoardProfile(value) == nullptr) return false;
         settings.board = value;
-    } else if (key == "sensor") {
+        return true;
+    }},
+    {"sensor", [](const std::string& value, Settings& settings) {
         if (value != "hqvga" && value != "vga") return false;
         settings.sensor = value;
-    } else if (key == "scene") {
+        return true;
+    }},
+    {"scene", [](const std::string& value, Settings& settings) {
         if (value == "room") {
             // room resets both the kind and the wall distance to their defaults.
             settings.scene = SceneSettings{};
         } else if (value.compare(0, 5, "wall:") == 0) {
             // wall:N needs N from 1 to 20000 mm; wall:0 and a bare wall: are rejected.
-            if (!parseDecimal(value.substr(5), kMaxWallMm, number) || number == 0) return false;
+            if (!parseNumber(value.substr(5), 1, kMaxWallMm, settings.scene.wallDistanceMm))
+                return false;
             settings.scene.kind = SceneSettings::Kind::Wall;
-            settings.scene.wallDistanceMm = static_cast<int>(number);
         } else {
             return false;
         }
-    } else if (key == "fps") {
-        if (!parseDecimal(value, kMaxFps, number)) return false;
-        settings.fps = static_cast<int>(number);
-    } else if (key == "noise") {
+        return true;
+    }},
+    {"fps", [](const std::string& value, Settings& settings) {
+        return parseNumber(value, 0, kMaxFps, settings.fps);
+    }},
+    {"noise", [](const std::string& value, Settings& settings) {
         if (value != "0" && value != "1") return false;
         settings.noise = value == "1";
-    } else if (key == "seed") {
-        if (!parseDecimal(value, 0xFFFFFFFFul, number)) return false;
-        settings.seed = static_cast<uint32_t>(number);
-    } else if (key == "usb_bits") {
+        return true;
+    }},
+    {"seed", [](const std::string& value, Settings& settings) {
+        return parseNumber(value, 0, 0xFFFFFFFFul, settings.seed);
+    }},
+    {"usb_bits", [](const std::string& value, Settings& settings) {
         if (value != "8" && value != "10" && value != "12" && value != "16") return false;
         // atoi is only reached with one of the four texts listed above.
         settings.usbBits = std::atoi(value.c_str());
-    } else if (key == "fpn") {
+        return true;
+    }},
+    {"fpn", [](const std::string& value, Settings& settings) {
         if (value != "0" && value != "1") return false;
         settings.fixedPattern = value == "1";
-    } else if (key == "cameras") {
+        return true;
+    }},
+    {"cameras", [](const std::string& value, Settings& settings) {
         if (value != "1" && value != "2") return false;
         settings.cameras = value == "1" ? 1 : 2;
-    } else if (key == "stall") {
+        return true;
+    }},
+    {"stall", [](const std::string& value, Settings& settings) {
         // A camera that never sends, or is gone before it opens, is no camera to rehearse.
-        if (!parseDecimal(value, kMaxSubFrameCount, number) || number == 0) return false;
-        settings.stallAfterSubFrames = static_cast<int64_t>(number);
-    } else if (key == "unplug") {
-        if (!parseDecimal(value, kMaxSubFrameCount, number) || number == 0) return false;
-        settings.unplugAfterSubFrames = static_cast<int64_t>(number);
-    } else if (key == "replay") {
+        return parseNumber(value, 1, kMaxSubFrameCount, settings.stallAfterSubFrames);
+    }},
+    {"unplug", [](const std::string& value, Settings& settings) {
+        return parseNumber(value, 1, kMaxSubFrameCount, settings.unplugAfterSubFrames);
+    }},
+    {"replay", [](const std::string& value, Settings& settings) {
         if (value.empty()) return false;
         // Only emptiness is checked here.
         settings.replay = value;  // opened, and checked, by the board
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool isKnownKey(const std::string& key) {
-    static const std::set<std::string> kKeys = {"board", "sensor", "scene", "fps",
-                                                "noise", "seed",   "usb_bits", "fpn",
-                                                "stall", "unplug",   "replay", "cameras"};
-    return kKeys.count(key) != 0;
+        return true;
+    }},
+};
+
+// The rule for key, or nullptr if the text may not name it.
+const SettingRule* findSettingRule(const std::string& key) {
+    for (const SettingRule& rule : kSettingRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
         }
         const std::string key = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
-        if (!isKnownKey(key)) {
+        const SettingRule* rule = findSettingRule(key);
+        if (rule == nullptr) {
             error = "ZELVO_SIM: unknown setting " + quoted(key) + "\n";
             return false;
         }
@@ -164,7 +192,7 @@
             error = "ZELVO_SIM: setting " + quoted(key) + " is given twice\n";
             return false;
         }
-        if (!applySetting(key, value, parsed)) {
+        if (!rule->apply(value, parsed)) {
             error = "ZELVO_SIM: invalid value " + quoted(value) + " for setting " + quoted(key) +
                     "\n";
             return false;
